The details dialog tests say little about values that are picked rather than typed. Nothing checks that a choice shows the value it was given, or that a picked value comes back. Nothing checks that a contest's details get into the dialog and back out to the contest. The wheel check only turns downwards, so it proves nothing about the value of a box already at its last choice. Please cover these cases, with the wheel turned both ways, so that a choice that is lost or changed by accident fails a test.

The dialog has two kinds of editor, a QLineEdit for text items and a QComboBox for the others. The look-up helper in the test, textEditor, serves only the first kind. The combo boxes come up in the wheel test, which fetches them with its own cast, and that test asks whether an index stays put, not whether the value is right. I want the tests to treat a choice as a value in its own right: shown as given, kept as picked, and delivered to a contest.

The wheel test has a weakness of its own. It sends one event with an angle of -120, one notch downwards, and compares currentIndex() with the index from before. That comparison says something only when there is a next choice to move to. The header of the items gives the choices of a logical item as "True" and "False", in that order, and the flag of a fresh item is false.

Take such a logical item. Its box probably stands at index 1, the last of two. One notch down would leave even an ordinary combo box at index 1, so the present comparison gives 1 against 1 and passes whatever the box does with the event. The scroll check beside it catches a box that swallows the wheel, but not a dialog that scrolls the list and also lets the box act on the event.

Turning the wheel upwards as well closes that hole. For the same box an ordinary reaction to +120 would be a move from index 1 to index 0, and the comparison then fails. A box at its first choice is the mirror case, where the downward notch is the telling one. With two or more choices, at least one of the two directions always has somewhere to go, so I need not know where each of the three rows starts.

The upward turn also lets me check that the list scrolls back. The position after the downward notch is already required to be greater than the one before it, so it is at least 1 and there is room to go up. I therefore only require the value to become smaller than it was after the downward turn. I do not demand a return to the exact starting position, because that would tie the test to step sizes that do not matter here.

An alternative would be to preset each of the three boxes to a middle choice and keep the single notch. That fails for a logical item, which has only two choices and no middle. Sending both notches through a small local lambda is simpler, and it leaves the existing checks as they are.

For showing values, I fill every item that is not text with the first of its choices, open the dialog, and compare the text of each box with the value given. Then I do the same with the last choice. One end alone would be weak: a box that ignores its value and sits at index 0 would show "True" and agree with a flag of true by luck. With the last choice the same broken box would show "True" against a flag of false, and the test would fail.

This needs a dialog opened with items other than the blank ones. ShownDialog always calls showItems(blankItems()) at present. I could call showItems a second time on an open dialog, but that would also test refilling, which is a separate question. Giving the constructor a list of items that defaults to blankItems() keeps `ShownDialog shown;` working in the existing tests and fills each dialog just once.

For keeping values, I step each box through all of its entries with setCurrentIndex and ask items() each time. A list item must hold the text the box shows, and a logical item must hold the matching flag. For example, when the power box shows "Watts", the text of that item has to be "Watts"; when a logical box shows "False", its flag has to be false. I use setCurrentIndex rather than arrow keys because key handling inside a combo box belongs to Qt and its style, and the subject here is what the dialog reports.

Since a logical item carries a flag and a list item carries text, both new checks would otherwise repeat the same branch. A helper that turns an item into the text its editor should show keeps that knowledge in one place. A second helper returns the combo box of a row, or null when the editor is something else, which mirrors textEditor. The wheel test can use it too. The new tests check the box for null before using it in the loops, so a wrong editor type fails with the caption of the item.

The last gap is the path between the dialog and a contest. The dialog declares loadDetails and applyDetails for that, and the tests here go through showItems and items() instead. The workspace helper that comes with the window fixture can write a contest file and open it, so a real contest is cheap to get. I set its call to "G4XYZ" and powerInWatts to false in memory, then open the dialog from it.

From there the expected values follow directly. The callsign field shows "G4XYZ" and the power box shows "dbW". I replace the call with "G4ABC" by typing over the selection and pick "Watts". Before applyDetails the contest must still have "G4XYZ" and false, because a user who cancels relies on that. After it the contest has "G4ABC" and true, and the mode, which I do not touch, equals what it was.

That test needs a dialog filled by loadDetails and then shown, so ShownDialog gets a second constructor that takes a contest. Showing and waiting for activation is the same work in both cases and moves into a member function. The QVERIFY in it still records a failure when the window never becomes active. As before, it returns only from the function it stands in, so the test body goes on, just as it does when that check fails inside the constructor.

The workspace has to outlive the dialog that was filled from its contest. Declaring it first gives that order, since locals are destroyed in reverse. What I leave to a first run to confirm is that the dialog reads its boxes when items() is asked; the header's promise of values as the user left them makes that very likely. No program code has to change for any of this, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The entry details dialog as people use it: values without padding, Tab from value to value,
 // the wheel that only scrolls, a locator upper-cased and checked as typed, texts held to their
-// field's width, and a size that fits a small screen.
+// field's width, a size that fits a small screen, choices shown as given and kept as picked, and
+// a contest that takes the values as they were left.
 
 #include "ui/core.h"
 #include "ui/details_dialog.h"
@@ -40,6 +41,20 @@
     return qobject_cast<QLineEdit*>(dialog.editor(i));
 }
 
+// The same for the choices: null when the row's editor is not a combo box.
+QComboBox* choiceEditor(const TContestEntryDetails& dialog, int i)
+{
+    return qobject_cast<QComboBox*>(dialog.editor(i));
+}
+
+// An item's value as its editor should show it: a logical item keeps a flag, the others a text.
+std::string valueOf(const DetailItem& detail)
+{
+    if (detail.type == DetailType::logical)
+        return detail.flag ? "True" : "False";
+    return detail.text;
+}
+
 // The result refers into items, so the list must outlive its use: a temporary list serves within
 // one comparison, while several look-ups need a named copy. An unknown caption throws with the
 // caption as its message.
@@ -53,9 +68,19 @@
 
 // A dialog shown and active, so that keys go where the focus is.
 struct ShownDialog {
-    ShownDialog()
+    explicit ShownDialog(const EntryDetails& items = blankItems())
     {
-        dialog.showItems(blankItems());
+        dialog.showItems(items);
+        activate();
+    }
+    // Filled from a contest instead of from a list of items.
+    explicit ShownDialog(contest& log)
+    {
+        dialog.loadDetails(log);
+        activate();
+    }
+    void activate()
+    {
         dialog.show();
         dialog.activateWindow();
         // Activation arrives through the event loop, and until then there may be no focus widget
@@ -85,6 +110,9 @@
     void aLocatorIsUpperCasedAndCheckedAsTyped();
     void aTextStopsAtItsFieldWidthAndSaysSo();
     void fitsASmallScreen();
+    void choicesShowTheValuesGiven();
+    void aChoiceIsKeptAsPicked();
+    void theContestTakesTheValuesAsLeft();
 };
 
 void DetailsDialogTest::fieldsHoldNoPaddingBlanks()
@@ -154,7 +182,7 @@
     // The rows edited by combo boxes, which by default change their choice when the wheel turns
     // over them.
     for (int i : {4, 6, 9}) {
-        auto* box = qobject_cast<QComboBox*>(shown.dialog.editor(i));
+        QComboBox* box = choiceEditor(shown.dialog, i);
         QVERIFY(box);
         // Starts from the top each time and scrolls only as far as the row needs, leaving room to
         // scroll further down.
@@ -165,14 +193,22 @@
         // Read after setFocus(), since taking the focus may itself scroll the view.
         const int scrolled = grid.verticalScrollBar()->value();
         const QPoint at = box->rect().center();
+        const auto turn = [&](int angle) {
+            QWheelEvent wheel(at, box->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &wheel);
+        };
         // An angle of -120 is one notch downwards, which would take an ordinary combo box to its
         // next choice.
-        QWheelEvent wheel(at, box->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
+        turn(-120);
         QCOMPARE(box->currentIndex(), before);
+        const int down = grid.verticalScrollBar()->value();
         // The row number is the failure message, as the loop runs the same check for three rows.
-        QVERIFY2(grid.verticalScrollBar()->value() > scrolled, qPrintable(QString::number(i)));
+        QVERIFY2(down > scrolled, qPrintable(QString::number(i)));
+        // Upwards too: a box at its last choice has no next one, so only this turn could change it.
+        turn(120);
+        QCOMPARE(box->currentIndex(), before);
+        QVERIFY2(grid.verticalScrollBar()->value() < down, qPrintable(QString::number(i)));
     }
 }
 
@@ -237,5 +273,78 @@
     QVERIFY(shown.dialog.height() <= shown.dialog.screen()->availableGeometry().height());
 }
 
+void DetailsDialogTest::choicesShowTheValuesGiven()
+{
+    // The first choices, then the last ones: a box that ignored its value could show one of the
+    // two by luck, but not both.
+    for (bool last : {false, true}) {
+        EntryDetails items = blankItems();
+        for (DetailItem& each : items) {
+            if (each.type == DetailType::text)
+                continue;
+            const std::string& chosen = last ? each.choices.back() : each.choices.front();
+            if (each.type == DetailType::logical)
+                each.flag = chosen == "True";
+            else
+                each.text = chosen;
+        }
+        ShownDialog shown(items);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (items[i].type == DetailType::text)
+                continue;
+            const QComboBox* box = choiceEditor(shown.dialog, i);
+            QVERIFY2(box, items[i].caption);
+            QVERIFY2(box->currentText().toStdString() == valueOf(items[i]), items[i].caption);
+        }
+    }
+}
+
+void DetailsDialogTest::aChoiceIsKeptAsPicked()
+{
+    ShownDialog shown;
+    const EntryDetails given = shown.dialog.items();
+    for (int i = 0; i < static_cast<int>(given.size()); ++i) {
+        if (given[i].type == DetailType::text)
+            continue;
+        QComboBox* box = choiceEditor(shown.dialog, i);
+        QVERIFY2(box && box->count() > 1, given[i].caption);
+        for (int n = 0; n < box->count(); ++n) {
+            box->setCurrentIndex(n);
+            QVERIFY2(valueOf(shown.dialog.items()[i]) == box->currentText().toStdString(), given[i].caption);
+        }
+    }
+}
+
+void DetailsDialogTest::theContestTakesTheValuesAsLeft()
+{
+    // Declared first, so that the contest outlives the dialog.
+    ContestWorkspace files;
+    files.write("test.qzv", nullptr, testQsos);
+    contest& log = files.open("test.qzv");
+    log.myCall = "G4XYZ";
+    log.powerInWatts = false;
+    const std::string mode = log.mode;
+
+    ShownDialog shown(log);
+    QLineEdit* call = textEditor(shown.dialog, 2);
+    QComboBox* units = choiceEditor(shown.dialog, 6);
+    QCOMPARE(call->text(), QStringLiteral("G4XYZ"));
+    QVERIFY(units);
+    QCOMPARE(units->currentText(), QStringLiteral("dbW"));
+
+    call->setFocus();
+    call->selectAll();
+    shown.type("G4ABC");
+    units->setCurrentText("Watts");
+    // Until the values are applied the contest keeps its own, as Cancel needs.
+    QCOMPARE(log.myCall, std::string("G4XYZ"));
+    QVERIFY(!log.powerInWatts);
+
+    shown.dialog.applyDetails(log);
+    QCOMPARE(log.myCall, std::string("G4ABC"));
+    QVERIFY(log.powerInWatts);
+    QCOMPARE(log.mode, mode); // not touched in the dialog
+}
+
 QTEST_MAIN(DetailsDialogTest)
 #include "details_dialog_test.moc"
